When two people talk at once during a call, the audio of that stretch goes into the voice vectors of both local speakers. Each vector then describes a mixture, which makes the speakers harder to tell apart when they are clustered. `diarize` should build a local speaker's vector from the stretches where that speaker talks alone, as long as those are long enough. Otherwise it should use all of the speaker's audio, as today. Overlapped speech must still count as activity of both speakers. Centroids, and so possibly speaker assignments, may change for calls with overlap.

In `segment_window`, `activity_table` gives one column of frame flags per local speaker, and each column with at least `kMinActiveFrames` active frames gets an embedding. The audio for that embedding is `active_audio(buffer, column)`, which takes every active frame of the column. The comment above the call states the consequence: a frame where two speakers overlap is active in both columns, so its audio goes into both embeddings.

That is a weakness for a voice vector. The embedding is meant to describe one voice, but with overlap part of its input is the same mixed audio that the other speaker's embedding also receives. The shared part probably pulls the two vectors towards each other, and the clustering that follows relies on their similarity. The segmentation output already says which frames are shared, so no further model run is needed to avoid this.

The remedy is to separate two uses of a column. As a record of when somebody speaks, it should keep its overlapped frames, because both people really do talk there. As a selection of audio to embed, it should leave those frames out. I therefore derive a second set of flags for the `active_audio` call and leave `column` untouched. Clearing the overlapped frames in the activity table itself would be shorter, but it would also remove them from what is stored for the turns, and it could push a speaker below `kMinActiveFrames` who passes that check today.

Some speakers have hardly any frames to themselves, for example somebody who only interjects while another person talks. If I always excluded overlap, such a speaker would be embedded from a fragment, or from no audio at all, and `speaker_embedding` returns an error for too little audio, which would end the whole diarization. So the exclusion applies only if enough solo frames remain, and otherwise the full column is used as today. For the limit I reuse `kMinActiveFrames`, which is 30: the loop already accepts that many frames as sufficient for an embedding, and a second constant would need a justification that I do not have.

Suppose one column is active in frames 0 to 299 and another in frames 200 to 399, with the third column empty. Today the first speaker is embedded from 300 frames and the second from 200, and the 100 frames from 200 to 299 are in both. With the new selection the first speaker is embedded from the 200 frames 0 to 199 and the second from the 100 frames 300 to 399, so the two embeddings share no audio. If the second column covers only frames 280 to 319 instead, 20 of its 40 frames are solo. That is below 30, so its embedding still uses all 40 frames, while the first speaker uses the 280 frames 0 to 279.

The order of operations needs care. The loop moves each kept column away at the end of its pass, so a later pass cannot look at the earlier columns to find out where they overlap with its own. The overlapped frames must therefore be computed once, from the complete table, before the loop starts. Computing them there also means that a speaker who is dropped for having too few active frames still marks overlap, which is right, because that voice is in the audio whether or not it gets an embedding.

A window without overlap gives the same flags as its column, so its embeddings receive exactly the audio they receive today. An unusable segmentation output arrives as three empty columns, which yield an empty list of overlapped frames, and every column is then skipped as before. `voice_fingerprint` works on a single line of audio without segmentation, so the new selection does not concern it. The additional work is a few passes over one window's flags, which is negligible beside an embedding run.

Tests should pin down three cases through `diarize`: two voices that partly overlap, where each centroid should match the voice alone; a voice with fewer than 30 solo frames, which should still be embedded from all its active frames; and audio without overlap, whose result should stay the same. Any existing expectation on centroids of overlapped audio has to be checked, since those values may legitimately move. The comment that describes overlapped audio going into both embeddings becomes false and has to be reworded, and the introduction at the top of the source should mention the new rule.

@@ -1,7 +1,9 @@
 // The model runs of the diarization. Each model is used through its first input and first
 // output whatever their names. A segmentation output is read defensively: frames whose audio
 // would begin past the window buffer are ignored, a class outside the powerset table marks
-// nobody, and an empty output is a window without activity.
+// nobody, and an empty output is a window without activity. A local speaker's embedding is
+// taken from the frames where nobody else speaks when there are enough of them, so that
+// simultaneous speech does not blend two voices into one vector.
 #include "src/engine/diarize/diarize.h"
 
 #include "src/engine/cluster/similarity.h"
@@ -67,6 +69,32 @@
   }
 }
 
+// Per frame of the window, whether two or more local speakers are active in it. The columns all
+// have one entry per frame, so the first one gives the length.
+std::vector<bool>
+overlapped_frames(const std::array<std::vector<bool>, kLocalSpeakers> &activity) {
+  std::vector<bool> overlapped(activity.front().size());
+  for (std::size_t f = 0; f < overlapped.size(); ++f) {
+    const auto speaking =
+        std::count_if(activity.begin(), activity.end(),
+                      [f](const std::vector<bool> &column) -> bool { return column[f]; });
+    overlapped[f] = speaking > 1;
+  }
+  return overlapped;
+}
+
+// The frames of `column` to embed: those where the speaker is alone, or every active frame when
+// fewer than kMinActiveFrames of them are left.
+std::vector<bool> embedding_frames(const std::vector<bool> &column,
+                                   const std::vector<bool> &overlapped) {
+  std::vector<bool> alone = column;
+  for (std::size_t f = 0; f < alone.size(); ++f)
+    if (overlapped[f]) alone[f] = false;
+  if (static_cast<std::size_t>(std::count(alone.begin(), alone.end(), true)) < kMinActiveFrames)
+    return column;
+  return alone;
+}
+
 // Segments window `window` and appends its kept local speakers to `kept`.
 Result<void, std::string> segment_window(const Diarizer &diarizer, std::span<const float> samples,
                                          std::size_t window, std::vector<float> &buffer,
@@ -78,14 +106,17 @@
   if (!output) return tl::unexpected(std::move(output.error()));
 
   auto activity = activity_table(output->values, output->shape);
+  // Taken from the complete table, because the loop moves the columns away one by one.
+  const std::vector<bool> overlapped = overlapped_frames(activity);
   for (std::vector<bool> &column : activity) {
     // Too few active frames drop a local speaker before the costlier embedding run. An unusable
     // output arrives here as three empty columns, which count 0 and are skipped the same way.
     if (static_cast<std::size_t>(std::count(column.begin(), column.end(), true)) < kMinActiveFrames)
       continue;
-    // Must come before `column` is moved away below. A frame where two speakers overlap is active
-    // in both columns, so its audio goes into both embeddings.
-    auto embedding = speaker_embedding(diarizer, active_audio(buffer, column));
+    // Must come before `column` is moved away below. Only the audio to embed leaves overlapped
+    // frames out; `column` keeps them, so they still count as activity of both speakers.
+    auto embedding =
+        speaker_embedding(diarizer, active_audio(buffer, embedding_frames(column, overlapped)));
     if (!embedding) return tl::unexpected(std::move(embedding.error()));
     // `start_frame` puts the window on the global grid: local frame f becomes global frame
     // start_frame + f, so frame 10 of window 1, which starts at 296, is global frame 306.
